Some CLI tests promise more than they check. In ErrorsEndWithStatusOneAndChangeNothing, in WrongCommandLinesEndWithStatusTwoAndTheUsage and for an archive run without --yes, a run that altered an amount, a price or a list row would still pass, because only the item numbers or the item count are compared. The item numbers are also read without a guaranteed order, here and in ListsAndRecalculation. These refused runs should be shown to leave the stored lists and items exactly as they were, a failure should name the command line responsible, and item numbers should be compared in I_nom order.

The statement that a refused run changes nothing currently rests on one query, `SELECT group_concat(Nom) FROM Dept.Spo ORDER BY I_nom`, compared with "5,9,12" at the end of two tests. For the archive command without --yes it rests on a count of the rows in `Dept.Spo`. Both look at a very small part of the stored work: the first sees the `Nom` column, the second sees only how many items there are. Neither query reads `Dept.List` at all.

The comment in the status 1 test says that any case that had changed the data would have renumbered the items. That holds for a complete recalculation, but not for data changes in general. A run that stores a new amount on the list and then fails, or that reprices an item and keeps its number, leaves "5,9,12" in place. The test passes although the command has done the very thing its name forbids.

The query also has a fault of its own. `group_concat` is an aggregate without GROUP BY, so the statement yields a single row, and the outer ORDER BY sorts that one row. It does not order the values that go into the concatenation, and SQLite leaves that order open. Today the values probably arrive in key order because the table is scanned that way, but another index or another query plan could return 9,5,12 for the same three items, and the check would fail with no fault in the tool.

The recalculation test has the same construct with a WHERE clause on list 7, and it expects "1,2,3". There the order carries the meaning of the check: the items must be numbered 1, 2, 3 along `I_nom`. An unordered concatenation could hide a wrong numbering as easily as it could report a false one, so this test needs the same correction as the other two.

I read the rows in the test code instead of aggregating them in SQL. A fixture function `rows` runs a statement through `storage.exec` and returns one tab-separated line per row. `itemNumbers` selects `Nom` with ORDER BY `I_nom` and joins the lines with commas, so the ORDER BY now applies to the rows themselves. Wrapping an ordered subselect in `group_concat` would be shorter, but it would still depend on how the aggregate consumes its input, and the ordering form inside the aggregate needs a recent SQLite version.

For the unchanged data I take a snapshot, not a longer list of individual checks. `workRows` returns every column of `Dept.List`, with its rowid in front, followed by every column of `Dept.Spo`, each table in a fixed order. Checking the amount alongside the numbers would close one hole and leave the other columns open, and somebody would have to extend it whenever a command learns to write another field. With `SELECT *` a new column is covered as soon as it exists.

Suppose a refused `recalc` stores 9.42 as the amount of the list, where 0 stood before, and stops before it renumbers anything. Under the present lines the final query still gives "5,9,12" and the test passes. Under the new lines the line for that list differs between the two snapshots, so the comparison fails. If the same run had also renumbered the items, both the snapshot and the retained comparison with "5,9,12" would report it.

Comparing after each run matters as much as comparing more columns. Both tests loop over several command lines, and a single check at the end can only say that one of them did damage. I take the snapshot before each loop and compare inside it, through `expectUnchanged`, which adds the joined arguments and the rows as they now stand to the failure message. If `recalc` with one surplus argument were accepted and carried out, the message would name that command line instead of leaving the whole table of commands under suspicion.

A null field and an empty text must not look alike in a snapshot, since a command that replaced one with the other has changed the data. `QVariant::toString` gives an empty string for both, so `rows` writes NULL for a null field. Rows removed or added need no special handling, because the lists of lines then differ in length. The statement runs until `next` returns false and the query object goes out of scope when `rows` returns, so it should not hold a read open while the next process runs.

The archive test takes its snapshot directly before the unconfirmed run, after the documents have been printed and exported. Whatever the successful commands may record is therefore outside the comparison, which asks only about the refusal. The count of three items stays where it is, because it states the expected number outright and pairs with the count of zero after the confirmed run.

The comparisons with "5,9,12" also stay, now through `itemNumbers`. They do a job the snapshots cannot: if `rows` returned nothing by mistake, two empty snapshots would be equal, while the item numbers would not match. In the recalculation test I drop the restriction to list 7, because the other tests already treat the whole table as holding just the three items. The check becomes slightly stricter, as a stray item would now show up as well.

The snapshot covers lists and items and leaves the users database aside, since these commands work on `Dept` and a login may legitimately have its own bookkeeping there. The code needs `QSqlQuery` and `QSqlRecord`; `core/storage.h` already brings in the former, and I include both by name because the fixture now uses them directly. The tool itself needs no change, and its refusals should meet the stricter comparison, since status 1 already stands for a failure that changes nothing.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +75,38 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The rows a statement gives, in its order: one line per row, the fields separated by tabs.
+    QStringList rows(const QString& sql) {
+        QStringList lines;
+        QSqlQuery query = storage.exec(sql);
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList fields;
+            // A null field is written out, so that it differs from an empty text.
+            for (int i = 0; i < columns; ++i)
+                fields << (query.isNull(i) ? QString("NULL") : query.value(i).toString());
+            lines << fields.join('\t');
+        }
+        return lines;
+    }
+
+    // The numbers of all items in the order of their keys, "5,9,12" before any run. The rows are
+    // joined here because an ORDER BY beside group_concat sorts only its single result row.
+    QString itemNumbers() { return rows("SELECT Nom FROM Dept.Spo ORDER BY I_nom").join(','); }
+
+    // Every field of every list and item, to compare the stored work before and after a run.
+    QStringList workRows() {
+        return rows("SELECT rowid, * FROM Dept.List ORDER BY rowid") +
+               rows("SELECT * FROM Dept.Spo ORDER BY I_nom");
+    }
+
+    // Expects the lists and items to be as they were before the run with these arguments.
+    void expectUnchanged(const QStringList& before, const QStringList& args) {
+        const QStringList now = workRows();
+        EXPECT_EQ(now, before) << args.join(' ').toStdString() << " left these rows:\n"
+                               << now.join('\n').toStdString();
+    }
+
     QByteArray read(const QString& path) {
         QFile f(path);
         // A file that cannot be opened reads as empty, so a missing output fails the comparison.
@@ -95,9 +129,7 @@
     // over 20 g, plus the per-item fee 0.10 = 2.62, and 20 % VAT 0.52.
     EXPECT_EQ(run({"--user", "admin", "lists"}).out, "7\t01.12.2026\t2\t1\t3\t9,42\n");
     // The recalculation renumbers the items from 5, 9, 12 to 1, 2, 3.
-    EXPECT_EQ(
-        storage.scalar("SELECT group_concat(Nom) FROM Dept.Spo WHERE List = 7 ORDER BY I_nom").toString(),
-        "1,2,3");
+    EXPECT_EQ(itemNumbers(), "1,2,3");
 
     // verify must accept the data the recalculation left behind.
     CliRun verify = run({"--user", "admin", "verify"});
@@ -129,10 +161,13 @@
     // The expected archive is composed before archiving, because archiving empties Dept.Spo and
     // the expected bytes need the items.
     QByteArray expectedArchive = archive::composeArchive(storage);
-    CliRun refused = run({"--user", "admin", "archive"});
-    // Without --yes the archive command is a command-line error and leaves all three items in
-    // place.
+    const QStringList untouched = workRows();
+    const QStringList unconfirmed{"--user", "admin", "archive"};
+    CliRun refused = run(unconfirmed);
+    // Without --yes the archive command is a command-line error and leaves the list and all three
+    // items as they were.
     EXPECT_EQ(refused.status, 2);
+    expectUnchanged(untouched, unconfirmed);
     EXPECT_EQ(storage.scalar("SELECT count(*) FROM Dept.Spo").toInt(), 3);
     CliRun archived = run({"--user", "admin", "archive", "--yes"});
     ASSERT_EQ(archived.status, 0) << archived.err.toStdString();
@@ -213,14 +248,16 @@
          "admin",
          document_messages::kNotRegular.arg("/dev/null")},
     };
+    const QStringList untouched = workRows();
     for (const Case& c : cases) {
         CliRun r = run(c.args, c.password);
         EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err.trimmed(), c.message) << c.args.join(' ').toStdString();
-    }
-    // Any case that had changed the data, a recalculation for one, would have renumbered the items
-    // away from 5,9,12.
-    EXPECT_EQ(storage.scalar("SELECT group_concat(Nom) FROM Dept.Spo ORDER BY I_nom").toString(), "5,9,12");
+        // Compared after each case, so that a failure names the command line that caused it.
+        expectUnchanged(untouched, c.args);
+    }
+    // A complete recalculation would have renumbered the items away from 5,9,12.
+    EXPECT_EQ(itemNumbers(), "5,9,12");
     EXPECT_FALSE(QFile::exists(data.root() + "/x.zip"));
 }
 
@@ -264,8 +301,10 @@
          cli_messages::kArchiveConfirmation,
          cli_messages::kUsage + "tarvella-cli [--data DIR] --user NAME archive --yes"},
     };
+    const QStringList untouched = workRows();
     for (const Case& c : cases) {
         CliRun r = run(c.args);
+        expectUnchanged(untouched, c.args);
         EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
         QStringList lines = r.err.split('\n');
         // lines.value gives an empty string when stderr has fewer lines, so a missing usage line
@@ -290,9 +329,10 @@
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("tarvella-cli [--data DIR] --user NAME " + command.synopsis() + '\n'))
             << r.err.toStdString();
-    }
-    // None of these runs may change the data or create the target file.
-    EXPECT_EQ(storage.scalar("SELECT group_concat(Nom) FROM Dept.Spo ORDER BY I_nom").toString(), "5,9,12");
+        expectUnchanged(untouched, args);
+    }
+    // None of these runs may renumber the items or create the target file.
+    EXPECT_EQ(itemNumbers(), "5,9,12");
     EXPECT_FALSE(QFile::exists(data.root() + "/x"));
 
     CliRun help = run({"--help"});
